The NTP tests for Clock each set up their own signal spies and compare the counts in their own way. One test compares three counts separately, one adds two counts together, and the bad-payload test watches only the synced signal. A stray enabled or server signal there would go unnoticed, and a failing sum does not say which signal fired. Have these tests watch the three NTP change signals in one common way, with a failure that names the signals seen. A rejected payload should be shown to raise none of the three. No existing check may be weakened.

Three tests in Tst_Clock care about the same three signals: ntpEnabledChanged, ntpSyncedChanged and ntpServerChanged. ntpMessages and writesLeaveTheMirrorAlone each declare three QSignalSpy objects, in a different order, and badPayloads declares one. The declarations are plain repetition, but the larger problem is that each test then turns the counts into a check in its own form. A reader has to work out every time which signals are covered.

The weakest of these is badPayloads. It verifies that ntpEnabled, ntpSynced and ntpServer still hold their values after two bad messages, but it counts only ntpSyncedChanged. Suppose the clock switched enabled off on the bad status message and on again on the bad config message. ntpEnabled() would be true at the end, synced.count() would be 0, and the test would pass although QML bindings had been notified twice. With all three signals watched, the result is "ee" instead of an empty string, and the test fails.

ntpMessages already has a compact notation for the expected signals: the changedSignals column, where "es" means one enabledChanged, one syncedChanged and no serverChanged. The test takes that string apart again with count('e'), count('s') and count('n') and compares three numbers. I prefer to go the other way and let the spies produce the same notation. A small struct, NtpSpies, owns the three spies, and its fired() returns one letter per signal seen. The column can then be compared directly with QTEST, and the QFETCH of changedSignals is no longer needed.

Take a message that clears both enabled and synced, with "es" expected. Under the present lines the three comparisons are 1 with 1, 1 with 1 and 0 with 0. Under the new lines fired() gives "es" and equals the column. If a wrong ntpServerChanged came along as well, the present lines would report 1 against 0 for the server alone, whereas the new comparison reports "esn" against "es". When several counts are wrong, the present test stops at the first QCOMPARE, while the single string shows every signal at once.

fired() groups the letters by kind, always e, then s, then n. It does not record the order in which the signals arrived, and its comment has to say so, because a string such as "en" could easily be read as a sequence. The present count() calls accept the letters in any order, but a direct comparison does not. So the rows of ntpMessages_data have to spell their letters in that fixed order, which has to be checked against each of them, and the comment above the column should state the rule for whoever adds the next row.

In writesLeaveTheMirrorAlone, the check after the two setters adds server.count() and enabled.count() and expects 0. That is correct but uninformative: a failure says 1 without naming the signal. Comparing fired() with an empty string names it, and it covers syncedChanged at that point too. This holds for the program as it stands, because the test's last check expects exactly three synced signals and its comment accounts for all three: the status message fed later and the two ntpSync calls. I leave that last check as a count of 3 on the synced spy, since it is about that signal alone.

The moment at which the spies are created matters and has to stay as it is. In each test they come after the messages that set the starting state, so those signals are not counted. Constructing NtpSpies in the same position keeps this, because its constructor connects all three spies immediately. A helper function returning the spies would be awkward, since QSignalSpy is a QObject and cannot be copied. A struct that builds its members in place avoids that, and putting it in the anonymous namespace keeps it local to this test program.

No production code is involved, and the clock needs no change. The header states that the setters only publish requests and that values change when the service reports them back, which fits an empty result after the setters. For a rejected payload, the expected result is the empty string for each bad payload row and for the empty payload, next to the three value checks that are already there.

@@ -30,6 +30,29 @@
 // topic(), Base followed by "/clock/ntp".
 const QString Base = QStringLiteral("orvo/device");
 const QString Topic = QStringLiteral("orvo/device/clock/ntp");
+
+// Watches the three NTP change signals of one clock, starting when it is constructed.
+struct NtpSpies
+{
+    QSignalSpy enabled;
+    QSignalSpy synced;
+    QSignalSpy server;
+
+    explicit NtpSpies(manager::Clock& clock)
+        : enabled(&clock, &manager::Clock::ntpEnabledChanged)
+        , synced(&clock, &manager::Clock::ntpSyncedChanged)
+        , server(&clock, &manager::Clock::ntpServerChanged)
+    {
+    }
+
+    // One letter per signal seen so far: e=enabled, s=synced, n=server. The letters are grouped in
+    // that order, whatever order the signals came in.
+    QString fired() const
+    {
+        return QString(enabled.count(), QLatin1Char('e')) + QString(synced.count(), QLatin1Char('s'))
+                + QString(server.count(), QLatin1Char('n'));
+    }
+};
 
 } // namespace
 
@@ -352,9 +375,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("server");
-        // Each letter expected in changedSignals stands for one signal of that kind. For example,
-        // "es" means one enabledChanged and one syncedChanged, and no serverChanged.
-        QTest::addColumn<QString>("changedSignals"); // e=enabled, s=synced, n=server
+        // What NtpSpies::fired() must return: one letter per signal, always in the order e, s, n.
+        // For example, "es" means one enabledChanged and one syncedChanged, and no serverChanged.
+        QTest::addColumn<QString>("changedSignals");
 
         // Starting point of every row: enabled, synced, server "ntp.orvo.example".
         const QString start = QStringLiteral("ntp.orvo.example");
@@ -394,16 +417,13 @@
     {
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
-        QFETCH(QString, changedSignals);
         manager::MqttClient client;
         manager::Clock clock(client, Base);
         // The start state is fed before the spies exist, so its signals are not counted.
         feed(client, Topic + "/status", R"({"enabled":true,"synced":true})");
         feed(client, Topic + "/config", R"({"enabled":true,"server":"ntp.orvo.example"})");
         QVERIFY(clock.ntpEnabled() && clock.ntpSynced());
-        QSignalSpy enabled(&clock, &manager::Clock::ntpEnabledChanged);
-        QSignalSpy synced(&clock, &manager::Clock::ntpSyncedChanged);
-        QSignalSpy server(&clock, &manager::Clock::ntpServerChanged);
+        NtpSpies spies(clock);
         // Only rows whose tag starts with "wrong" expect the typing warning.
         if (QByteArray(QTest::currentDataTag()).startsWith("wrong"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARN: Ignoring wrongly typed values on .*/clock/ntp/"));
@@ -413,9 +433,7 @@
         QTEST(clock.ntpEnabled(), "enabled");
         QTEST(clock.ntpSynced(), "synced");
         QTEST(clock.ntpServer(), "server");
-        QCOMPARE(enabled.count(), changedSignals.count('e'));
-        QCOMPARE(synced.count(), changedSignals.count('s'));
-        QCOMPARE(server.count(), changedSignals.count('n'));
+        QTEST(spies.fired(), "changedSignals");
     }
 
     void badPayloads_data()
@@ -434,7 +452,7 @@
         manager::Clock clock(client, Base);
         feed(client, Topic + "/status", R"({"enabled":true,"synced":true})");
         feed(client, Topic + "/config", R"({"enabled":true,"server":"ntp.orvo.example"})");
-        QSignalSpy synced(&clock, &manager::Clock::ntpSyncedChanged);
+        NtpSpies spies(clock);
         // Quoted only in part: a megabyte of garbage must not become a megabyte of log.
         const QRegularExpression line("^Failed to parse JSON message: " + QRegularExpression::escape(payload.left(20)) + ".{0,300}$");
         // One critical line per message, two messages in all. Only the first 20 bytes of the
@@ -447,7 +465,7 @@
         QVERIFY(clock.ntpEnabled());
         QVERIFY(clock.ntpSynced());
         QCOMPARE(clock.ntpServer(), QStringLiteral("ntp.orvo.example"));
-        QCOMPARE(synced.count(), 0);
+        QCOMPARE(spies.fired(), QString());
     }
 
     void writesLeaveTheMirrorAlone()
@@ -455,16 +473,14 @@
         manager::MqttClient client;
         manager::Clock clock(client, Base);
         feed(client, Topic + "/config", R"({"enabled":true,"server":"ntp.orvo.example"})");
-        QSignalSpy server(&clock, &manager::Clock::ntpServerChanged);
-        QSignalSpy enabled(&clock, &manager::Clock::ntpEnabledChanged);
-        QSignalSpy synced(&clock, &manager::Clock::ntpSyncedChanged);
+        NtpSpies spies(clock);
         // Setters only send requests; the mirrored values change when the service reports back,
         // never on the write itself.
         clock.setNtpServer(QStringLiteral("other.example"));
         clock.setNtpEnabled(false);
         QCOMPARE(clock.ntpServer(), QStringLiteral("ntp.orvo.example"));
         QVERIFY(clock.ntpEnabled());
-        QCOMPARE(server.count() + enabled.count(), 0);
+        QCOMPARE(spies.fired(), QString());
 
         // Sync clears the flag and says so even when it was already clear.
         feed(client, Topic + "/status", R"({"enabled":true,"synced":true})");
@@ -473,7 +489,7 @@
         QVERIFY(!clock.ntpSynced());
         // Three signals: one when the fed status sets synced, then one for each of the two ntpSync
         // calls.
-        QCOMPARE(synced.count(), 3);
+        QCOMPARE(spies.synced.count(), 3);
     }
 
     void requestsOnTheWire()
